Setting the attributes, the store metadata, the SINF data and the completed configuration on a restored placeholder are four separate functions. Each takes the platform, the placeholder and the bundle identifier again, and each handles its own error before it reaches the one call it exists for. The order of the four is spelled out only at the place that calls them, among the same repeated arguments. Please restructure this part so that each step states just what it sets and what it logs, and the order reads in one line. Results, order and log messages must stay as they are.

The four steps setAttributes, setStoreMetadata, setSinfData and closeConfiguration have the same shape. Each takes a Platform, an RVPlaceholder and a bundle identifier, declares an ErrorRef, and passes all of that to callAndTell together with a lambda and two messages. What differs between them is one method of the placeholder, the value given to it and the texts. The rest is plumbing, and in closeConfiguration it is most of the function.

The call site pays for this as well. The return expression after hasIcon passes _platform, *placeholder and identifier four times in a row, with the interesting arguments, entries, metadata and input.sinfData, in between. The order of the steps matters, because RVPlaceholder documents that nothing can be changed after setConfigurationCompleteWithError. That order is harder to see than it should be, and a further step would have to copy the whole pattern once more.

The three repeated arguments describe one thing: the placeholder being configured, the app it belongs to and the services used for it. They do not change between the steps, so they belong in an object. I introduce a small class, PlaceholderConfiguration, that is constructed with the three and has one public operation, run. The steps become private members that take just their own input, and close takes nothing at all.

Inside the class, a private template named tell owns the ErrorRef and forwards to callAndTell. No step reads the error after the call today, so a local variable in tell is enough. The signature of tell follows that of callAndTell: the failure message is typed for an ErrorRef and a string_view, and the success message for whatever is shown plus a string_view. The string literals are therefore still converted to MessageFormat at the step that writes them, against the same argument types as now. This matters for setAttributes, which is the one step that shows an extra object, the attributes.

I considered two lighter alternatives. A lambda in the member function that captures the three values would remove the repeated arguments at the call site, but the steps would still need them in their signatures. A table of steps with function pointers and messages does not fit, because the steps take different inputs, one of them shows an additional argument, and setSinfData can succeed without calling the placeholder. Changing callAndTell itself is not an option either, because it is a shared helper and probably has other users.

The icon promise stays outside the class. It is made by _createIconPromiseForBundleIdentifier, a private member of AppsClient, and it has its own rule that an iconSize of 0 counts as success. Moving it in would mean handing the client to the new class for the sake of a single call. The expression keeps hasIcon in front of the && operator, so a failed icon promise still prevents every later step, and the configuration object is not even constructed in that case.

Take an app with the identifier com.example.notes whose input has no SINF data, and a placeholder that accepts everything. Under the present lines the attributes and the store metadata are set, setSinfData returns true at its first test without a log line, and closeConfiguration logs "set placeholder configuration complete for com.example.notes". Under the new lines run evaluates setAttributes, setStoreMetadata, setSinfData and close in that order, the SINF step returns true at the same test, and the same three success messages are logged.

Now let setMetadata return false for the same app. At present setStoreMetadata logs "Error … setting store metadata for 'com.example.notes'" with the error the placeholder stored, and returns false. The && chain then ends, so neither the SINF data nor the completion is attempted. With run the chain is the same expression over the same four results, so it also ends after the second step. The value false reaches configured in both versions, and the placeholder is not returned.

A missing attributes object needs care. When makePlaceholderAttributes returns null, the two setters are skipped, but setPlaceholderAttributes is still called with the null pointer, and the service decides what to do with it. I leave that branch alone. The null pointer also goes to the success message as the shown object, and it passes through tell by const reference with its type unchanged.

Exceptions behave as before. makeStoreMetadata is still called within the lambda, so anything it throws leaves through callAndTell, tell, setStoreMetadata and run without being caught on the way. The class catches nothing and holds nothing that would need cleaning up, so the surrounding code sees the same exception at the same point. Cancelling the placeholder remains the job of the caller of run, because the object only borrows the placeholder.

Borrowing is also the one new hazard. The class stores two references and a string_view, so an instance kept beyond the call could dangle. In the new code it is a temporary inside one return expression, and the placeholder, the platform and the identifier all outlive that expression. I write this limit in the comment above the class, where somebody who wants to store an instance will read it.

Because the class names MessageFormat and std::type_identity_t directly, I include platform/Message.h and <type_traits> instead of relying on core/ServiceCall.h to bring them in. Nothing else has to follow. The class lives in the unnamed namespace, and CoordinatedRestore goes on calling _placeHolderForBundleIdentifierWithHarluneMetadata with its input, metadata and demotion status exactly as today.

A test should pin down what must not move. With a fake placeholder that records its calls, a restore with SINF data should give attributes, metadata, SINF data and completion in that order, and one without SINF data should give the same sequence minus that call. Making each of the four calls fail in turn should show that no later setter runs and that no placeholder is returned. Comparing the logged texts for one success and one failure would also confirm that the messages still carry the right identifier.

@@ -5,6 +5,8 @@
  * and configuration complete. The first failure, or an exception, stops the chain, cancels the
  * placeholder and returns null; the caller attaches a returned placeholder to its coordinator.
  */
+#include <type_traits>
+
 #include "core/AppsClient.h"
 #include "core/CancellationReason.h"
 #include "core/Names.h"
@@ -12,6 +14,7 @@
 #include "core/PropertyListFile.h"
 #include "core/ServiceCall.h"
 #include "platform/Installer.h"
+#include "platform/Message.h"
 #include "platform/OBNumbers.h"
 #include "restore/DemotionStatus.h"
 
@@ -49,46 +52,70 @@
   }
 }
 
-bool setAttributes(const Platform& platform, RVPlaceholder& placeholder, const Dictionary& metadata,
-                   std::string_view bundleIdentifier) {
-  auto attributes = platform.installCoordination.makePlaceholderAttributes();
+// Configures one placeholder after its icon promise, up to configuration complete. It only borrows what it is
+// constructed with, so it must not be kept beyond the call that makes it.
+class PlaceholderConfiguration {
+ public:
+  PlaceholderConfiguration(const Platform& platform, RVPlaceholder& placeholder, std::string_view bundleIdentifier)
+      : _platform(platform), _placeholder(placeholder), _bundleIdentifier(bundleIdentifier) {}
+
+  // Runs the steps in this order. The first failure gives false, and the steps after it are not run. `entries` is the
+  // dictionary in `metadata`.
+  bool run(const Value& metadata, const Dictionary& entries, std::optional<BytesView> sinfData) {
+    return setAttributes(entries) && setStoreMetadata(metadata) && setSinfData(sinfData) && close();
+  }
+
+ private:
+  bool setAttributes(const Dictionary& metadata);
+  bool setStoreMetadata(const Value& metadata);
+  bool setSinfData(std::optional<BytesView> sinfData);
+  bool close();
+
+  // Makes one call that can fail and logs its outcome with the bundle identifier. `shown` goes into `done` only.
+  template <class Call, class... Shown>
+  bool tell(const Call& call, MessageFormat<ErrorRef, std::string_view> failed,
+            MessageFormat<std::type_identity_t<Shown>..., std::string_view> done, const Shown&... shown) {
+    ErrorRef error;
+    return callAndTell(_platform, _bundleIdentifier, error, call, failed, done, shown...);
+  }
+
+  const Platform& _platform;
+  RVPlaceholder& _placeholder;
+  const std::string_view _bundleIdentifier;
+};
+
+bool PlaceholderConfiguration::setAttributes(const Dictionary& metadata) {
+  auto attributes = _platform.installCoordination.makePlaceholderAttributes();
   // Without attributes, the two fields are skipped and the call below still runs.
   if (attributes) {
     attributes->setLaunchProhibited(isLaunchProhibited(metadata));
     attributes->setBundleVersion(stringOf(metadata["bundleVersion"]));
   }
-  ErrorRef error;
-  return callAndTell(
-      platform, bundleIdentifier, error,
-      [&](ErrorRef* failed) { return placeholder.setPlaceholderAttributes(attributes, failed); },
+  return tell(
+      [&](ErrorRef* failed) { return _placeholder.setPlaceholderAttributes(attributes, failed); },
       "Error %{public}@ setting placeholder attributes for '%{public}@'",
       "set %{public}@ placeholder attributes for %{public}@", attributes);
 }
 
-bool setStoreMetadata(const Platform& platform, RVPlaceholder& placeholder, const Value& metadata,
-                      std::string_view bundleIdentifier) {
-  ErrorRef error;
-  return callAndTell(
-      platform, bundleIdentifier, error,
-      [&](ErrorRef* failed) { return placeholder.setMetadata(platform.installer.makeStoreMetadata(metadata), failed); },
+bool PlaceholderConfiguration::setStoreMetadata(const Value& metadata) {
+  return tell(
+      [&](ErrorRef* failed) {
+        return _placeholder.setMetadata(_platform.installer.makeStoreMetadata(metadata), failed);
+      },
       "Error %{public}@ setting store metadata for '%{public}@'", "set store metadata on placeholder for %{public}@");
 }
 
-bool setSinfData(const Platform& platform, RVPlaceholder& placeholder, std::optional<BytesView> sinfData,
-                 std::string_view bundleIdentifier) {
+bool PlaceholderConfiguration::setSinfData(std::optional<BytesView> sinfData) {
   // SINF data is optional, so without it this step succeeds.
   if (!sinfData) return true;
-  ErrorRef error;
-  return callAndTell(
-      platform, bundleIdentifier, error, [&](ErrorRef* failed) { return placeholder.setSinfData(*sinfData, failed); },
+  return tell(
+      [&](ErrorRef* failed) { return _placeholder.setSinfData(*sinfData, failed); },
       "Error %{public}@ setting SINF data for '%{public}@'", "set SINF data on placeholder for %{public}@");
 }
 
-bool closeConfiguration(const Platform& platform, RVPlaceholder& placeholder, std::string_view bundleIdentifier) {
-  ErrorRef error;
-  return callAndTell(
-      platform, bundleIdentifier, error,
-      [&](ErrorRef* failed) { return placeholder.setConfigurationCompleteWithError(failed); },
+bool PlaceholderConfiguration::close() {
+  return tell(
+      [&](ErrorRef* failed) { return _placeholder.setConfigurationCompleteWithError(failed); },
       "Error %{public}@ setting placeholder configuration as complete for '%{public}@'",
       "set placeholder configuration complete for %{public}@");
 }
@@ -118,10 +145,8 @@
     // An icon size of 0 skips the icon promise and does not fail the chain.
     const bool hasIcon =
         iconSize == 0 || _createIconPromiseForBundleIdentifier(identifier, iconPath, iconSize, placeholder, false);
-    return hasIcon && setAttributes(_platform, *placeholder, entries, identifier) &&
-           setStoreMetadata(_platform, *placeholder, metadata, identifier) &&
-           setSinfData(_platform, *placeholder, input.sinfData, identifier) &&
-           closeConfiguration(_platform, *placeholder, identifier);
+    return hasIcon &&
+           PlaceholderConfiguration(_platform, *placeholder, identifier).run(metadata, entries, input.sinfData);
   });
   if (configured) return placeholder;
   // Cancelled here because no coordinator holds it yet.
